When the player's sound goes wrong, the messages say too little or mislead. A resampler that cannot be set up is logged without FFmpeg's reason or the formats involved, and the same line repeats for each frame. A failed conversion does not name the frame's format, and a missing sound device does not say what was asked for. A device opened with another channel count is called unsupported although playback goes on, and a changed rate is not mentioned. Make these messages accurate and specific, and log a resampler setup failure once per run of same-format frames. Playback itself must not change.

The weakest message is in `Convert`. When `swr_alloc_set_opts2` or `swr_init` fails, the log gets "swr set open or swr init error". That text does not say which of the two calls failed, the error code is thrown away, and neither the frame's format nor the device's is named. `AvError` is already used for `swr_convert` a few lines further down, so the reason is easy to include.

The repetition comes from the same block. On failure the code resets `resampler_` and returns before it stores `swrFormat_`, `swrRate_` and `swrLayout_`. The next frame finds `resampler_` empty, tries again, fails again and logs again. `Convert` handles one decoded frame at a time, and I know that decoding happens inside SDL's audio callback, so a stream that cannot be resampled writes an identical line for each frame.

To log once, I need to know whether a frame has the same format as the previous attempt. The three `swr` members can hold that if they are stored on failure as well as on success. I therefore compute the comparison first, as `sameSound`, and enter the block when `resampler_` is empty or `sameSound` is false, which is the same condition as today. The error is logged only when `sameSound` is false. A failure with `sameSound` true can only follow an earlier failure in that format, because a working `resampler_` would have kept the code out of the block.

One alternative is to stop trying once a format has failed. I prefer to keep the retry, because a failure from a passing cause such as lack of memory can recover today, and it should still recover. Another alternative is glog's counted logging, but its counter belongs to the statement and not to the player or the format, so it could swallow the first message of a second player. A new member is not needed either, so the class declaration stays as it is.

Take a stereo `fltp` frame at 48000 Hz, a device granted 2 channels at 44100 Hz, and suppose `swr_init` returns `AVERROR(EINVAL)`. Today 100 such frames in a row give 100 copies of "swr set open or swr init error". With the new lines they give one message: "cannot start the resampler from fltp, 48000 Hz, stereo to s16, 2 channels at 44100 Hz: Invalid argument". If `swr_alloc_set_opts2` is the call that fails, the message begins with "cannot set up" instead. `Convert` returns false for each of the 100 frames in both versions.

The opening code has a message that is simply wrong. If `granted_.channels` differs from `want.channels`, the log says that the channel count "is not supported!", yet `Open` goes on to compute `byteRate_` and returns true. `kChanges` explicitly allows SDL to change both the channel count and the frequency, and the resampler converts to whatever was granted. For a request of 6 channels at 48000 Hz answered with 2 channels at the same rate, today's line is "SDL advised channel count 2 is not supported!". The new one is "sound device opened with 2 channels at 48000 Hz instead of 6 channels at 48000 Hz; the sound is converted". A frequency change alone is silent today, so I include it in the condition. The line stays at INFO, since nothing has failed.

When no device opens, `why` carries only SDL's text. I keep the "no sound device: " prefix and SDL's reason in their places, and append the channels and rate that were requested. Code that shows `why` or looks at its beginning then still works. The format refusal just below keeps its text: it really does give up, and `kChanges` does not allow a format change, so it probably never runs.

A `swr_convert` failure gets the sample count and the frame's description after the existing text. I leave its frequency alone, because it can depend on the individual frame and not only on the format, so each occurrence may be separate news.

The two descriptions go into small helpers beside `CallbackSamples`. `av_get_sample_fmt_name` returns null for an unknown format, so the helper falls back to the number, and it falls back to the channel count if the layout cannot be described. In the device's description, one channel is written in the singular. The strings are built only when a message is produced, so frames that convert normally do no extra text work in the callback.

A test should pin down that repeated frames in one failing format give one setup error, that a different failing format gives another, and that a return to the first format is reported again, since only the latest format is remembered. It should also check that a retry which succeeds produces sound, that a changed rate alone gives the INFO line, and that matching values give none. For a failed open, `why` should still begin with "no sound device: " and end with the requested channels and rate.

@@ -21,6 +21,23 @@
   return samples;
 }
 
+// A device's channels and rate, for messages: "2 channels at 48000 Hz".
+std::string SpecText(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.channels) + (spec.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(spec.freq) + " Hz";
+}
+
+// A frame's format, rate and layout, for messages: "fltp, 48000 Hz, stereo".
+std::string FrameText(const AVFrame* f) {
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
+  char layout[64] = {};
+  const int described = av_channel_layout_describe(&f->ch_layout, layout, sizeof layout);
+  return (format ? std::string(format) : "format " + std::to_string(f->format)) + ", " +
+         std::to_string(f->sample_rate) + " Hz, " +
+         (described < 0 ? std::to_string(f->ch_layout.nb_channels) + " channels"
+                        : std::string(layout));
+}
+
 }  // namespace
 
 bool PlayerAudio::Open(const AVStream* stream, std::string& why) {
@@ -41,7 +58,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &granted_, kChanges);
   }
   if (!device_) {
-    why = std::string("no sound device: ") + SDL_GetError();
+    why = std::string("no sound device: ") + SDL_GetError() + " (asked for " + SpecText(want) + ")";
     return false;
   }
   if (granted_.format != AUDIO_S16SYS) {
@@ -49,8 +66,9 @@
     Close();
     return false;
   }
-  if (granted_.channels != want.channels)
-    LOG(INFO) << "SDL advised channel count " << int(granted_.channels) << " is not supported!";
+  if (granted_.channels != want.channels || granted_.freq != want.freq)
+    LOG(INFO) << "sound device opened with " << SpecText(granted_) << " instead of "
+              << SpecText(want) << "; the sound is converted";
   byteRate_ = granted_.freq * granted_.channels * 2;
   return true;
 }
@@ -132,8 +150,9 @@
 }
 
 bool PlayerAudio::Convert(const AVFrame* f) {
-  if (!resampler_ || swrFormat_ != f->format || swrRate_ != f->sample_rate ||
-      av_channel_layout_compare(&swrLayout_, &f->ch_layout) != 0) {
+  const bool sameSound = swrFormat_ == f->format && swrRate_ == f->sample_rate &&
+                         av_channel_layout_compare(&swrLayout_, &f->ch_layout) == 0;
+  if (!resampler_ || !sameSound) {
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, granted_.channels);
     SwrContext* s = nullptr;
@@ -142,15 +161,22 @@
                                       f->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     resampler_.reset(s);
-    if (r < 0 || swr_init(s) < 0) {
-      LOG(ERROR) << "swr set open or swr init error";
+    const int error = r < 0 ? r : swr_init(s);
+    if (!sameSound) {
+      // Remembered after a failure too: every frame tries again, but only
+      // the first of a run in one format is worth a message.
+      if (error < 0)
+        LOG(ERROR) << (r < 0 ? "cannot set up" : "cannot start") << " the resampler from "
+                   << FrameText(f) << " to s16, " << SpecText(granted_) << ": " << AvError(error);
+      swrFormat_ = f->format;
+      swrRate_ = f->sample_rate;
+      av_channel_layout_uninit(&swrLayout_);
+      av_channel_layout_copy(&swrLayout_, &f->ch_layout);
+    }
+    if (error < 0) {
       resampler_.reset();
       return false;
     }
-    swrFormat_ = f->format;
-    swrRate_ = f->sample_rate;
-    av_channel_layout_uninit(&swrLayout_);
-    av_channel_layout_copy(&swrLayout_, &f->ch_layout);
   }
   const int outSamples = static_cast<int>(av_rescale_rnd(
       swr_get_delay(resampler_.get(), f->sample_rate) + f->nb_samples, granted_.freq,
@@ -161,7 +187,8 @@
   const int got = swr_convert(resampler_.get(), &outData, outSamples,
                               const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
   if (got < 0) {
-    LOG(ERROR) << "audio conversion error: " << AvError(got);
+    LOG(ERROR) << "audio conversion error: " << AvError(got) << " (" << f->nb_samples
+               << " samples of " << FrameText(f) << ")";
     return false;
   }
   bufferSize_ = got * granted_.channels * 2;
